Several DataSignal tests cannot tell a reader that was woken from one whose wait merely ran out. A wait that lasts the whole of kPatience and finds its data at the end still passes, and so does a deadline change that never wakes the reader. The test that tells a deadline change from data does not notice a wait that ends too soon. When the repeated waits do fail, the output does not say which wait it was or how long it took. These tests should catch such waits, and their failures should report the timing.

The tests I want to improve are about waking a thread, yet most of them look only at the bool that waitForData returns. That bool says whether data was there when the wait ended. It does not say why the wait ended, and for a signal the reason is the interesting part.

The gap comes from how the wait finishes. When DataSignal::Reader::waitForData reaches its deadline, it returns the flag for arrived data, not a plain false. Data that was stored without a successful wake-up is therefore reported as true, only late.

WakesTheWaitingReader shows this best. Suppose notifyData stored its data but the broadcast got lost. The reader would sleep until in(kPatience), which is 30 seconds, then see the data and return true. The present EXPECT_TRUE accepts that, so the test named for waking passes although nobody was woken. The only hint would be a slow run. With the new lines hasData is still true, but wait.end is not below wait.deadline, so EXPECT_LT fails and prints a duration of about 30000000 us beside the deadline.

LooksAtTheDeadlineAgainWhenItMayHaveChanged has the mirror image of the problem. It expects false, and a wait that runs out also gives false. By then isShort has long been true, so the second check passes as well. A notifyDeadline that wakes nobody would go unnoticed here. I compute the long deadline once as latest, let the callback return it until isShort is set, and require the wait to end before latest. Fixing the value also means that a spurious wake-up no longer pushes the limit further away.

In that test I also count how often the callback runs and put the count in the messages. A failure with one look means that the reader never came back to the deadline, while more looks point to a wrong decision after a wake-up. I do not turn the count into a check. The other thread sets isShort before it calls notifyDeadline, so the first look may already get 0, and one look is then a correct outcome.

TellsAChangeOfTheDeadlineFromData has the opposite need. Its deadline stays fixed at 20 milliseconds, so the notification should neither count as data nor cut the wait short. Today a reader that gave up after 1 millisecond with false would pass. The new EXPECT_GE on wait.end and wait.deadline rejects that. It is safe for the code as it stands, because a wait without data goes on until its deadline has passed.

EveryNotificationEndsAWait needs both a stricter condition and a better message. Its loop stores the negated result in failed, and afterwards EXPECT_FALSE(failed) says only that something went wrong. If number is 1000 when a wait fails, that figure is lost. The loop now calls ADD_FAILURE with the number, kWaits and the timing at the moment of the failure. It also treats a wait that reached its deadline as failed, even if data was found, since otherwise each lost wake-up would merely cost another kPatience.

I keep the atomic failed and its final check in that test. The loop condition reads failed, so the loop still stops after the first bad wait, and the reader is still released before the join. Replacing the flag with a fatal assertion would be wrong: it would leave the test body while sender is still joinable, and destroying a joinable std::thread terminates the program. For the same reason the new checks elsewhere are EXPECT and not ASSERT, so that the lines with reader.reset() and join() always run.

DoesNotWakeTheReaderForACancellation already checks that each wait lasts until its deadline, so its conditions can stay. What it lacks is context, because the loop may go round several times and a failure does not name the round. I count the waits and add that count to the three checks. In the last one it shows how many waits went by without the reader seeing a cancellation. A failure there would show a count well above one, as the loop runs until kPatience is used up.

For the timing itself I prefer a small record, TimedWait, with a function timeWait that fills it. Taking the time before and after each call by hand would repeat the same lines in four tests, and each copy could measure slightly different things. The record also lets the check and its message use the same end value. If the message read the clock again, it could show a wait past its deadline next to a check that says the opposite. The changing deadline in LooksAtTheDeadlineAgainWhenItMayHaveChanged does not fit a function that takes one gint64, so that test measures for itself instead of making timeWait a template.

The output operator prints differences from the begin of the wait, not the raw clock values. Monotonic microseconds are large numbers that a person has to subtract before they mean anything, and GoogleTest prints those operands in its comparisons anyway. The deadline is computed just before timeWait reads the clock, so a 20 millisecond deadline can appear as slightly less than 20000 us. That is accurate for the wait itself and does not affect any check. The operator needs the ostream header, which I include directly.

The remaining risk is a false failure on a loaded machine. The new upper limits all use kPatience, which is the bound these tests already set for something that must happen, and the lower limit holds however slow the machine is. A wake-up that really took more than 30 seconds would now fail where it passed before, which I accept, because it cannot be told apart from a lost one. To verify the new checks, it is worth temporarily taking the broadcast out of notifyData and then out of notifyDeadline, and seeing that the matching tests fail.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 namespace orvexd::test {
@@ -20,6 +21,30 @@
 gint64 in(std::chrono::microseconds time) {
     // Deadlines are in monotonic microseconds; a negative time gives one that has already passed.
     return g_get_monotonic_time() + time.count();
+}
+
+// One wait for data: what it gave and when. The times are in monotonic microseconds.
+struct TimedWait {
+    gint64 begin;
+    gint64 deadline;
+    gint64 end;
+    bool hasData;
+};
+
+// For the message of a failed check. The clock's values mean little by themselves, so the times are
+// given relative to the begin of the wait.
+std::ostream& operator<<(std::ostream& out, const TimedWait& wait) {
+    return out << "The wait found " << (wait.hasData ? "data" : "no data") << " after "
+               << (wait.end - wait.begin) << " us; its deadline was "
+               << (wait.deadline - wait.begin) << " us after its begin.";
+}
+
+// Waits for data and takes the time. A reader that nobody woke still finds data that was stored
+// meanwhile, but only at its deadline; the end of the wait tells the two apart.
+TimedWait timeWait(DataSignal::Reader& reader, gint64 deadline) {
+    const gint64 begin = g_get_monotonic_time();
+    const bool hasData = reader.waitForData(deadline);
+    return {begin, deadline, g_get_monotonic_time(), hasData};
 }
 
 class DataSignalTest : public testing::Test {
@@ -67,7 +92,10 @@
     std::optional<DataSignal::Reader> reader(std::in_place, signal_);
     // The reader holds the mutex until it waits, so the notification comes in the wait.
     std::thread sender([this] { signal_.notifyData(); });
-    EXPECT_TRUE(reader->waitForData(in(kPatience)));
+    const TimedWait wait = timeWait(*reader, in(kPatience));
+    EXPECT_TRUE(wait.hasData) << wait;
+    // Data found only at the deadline would mean that the wake-up was lost.
+    EXPECT_LT(wait.end, wait.deadline) << wait;
     // The reader is released before the join, since a thread still waiting for the mutex would
     // otherwise never end.
     reader.reset();
@@ -83,7 +111,16 @@
     });
     // The deadline is asked for again after the wake; once isShort is set it is 0, which has
     // passed, so the wait ends without data.
-    EXPECT_FALSE(reader->waitForData([&] { return isShort ? gint64{0} : in(kPatience); }));
+    const gint64 latest = in(kPatience);
+    int looks = 0;
+    const bool hasData = reader->waitForData([&] {
+        ++looks;
+        return isShort ? gint64{0} : latest;
+    });
+    const gint64 end = g_get_monotonic_time();
+    EXPECT_FALSE(hasData) << "Looks at the deadline: " << looks;
+    // A reader that was not woken would sleep until the long deadline and find no data either.
+    EXPECT_LT(end, latest) << "Looks at the deadline: " << looks;
     EXPECT_TRUE(isShort);
     reader.reset();
     other.join();
@@ -93,7 +130,10 @@
     std::optional<DataSignal::Reader> reader(std::in_place, signal_);
     std::thread other([this] { signal_.notifyDeadline(); });
     // A deadline notification wakes the reader but counts as no data.
-    EXPECT_FALSE(reader->waitForData(in(std::chrono::milliseconds(20))));
+    const TimedWait wait = timeWait(*reader, in(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(wait.hasData) << wait;
+    // The deadline itself has not changed, so the wait goes on until then.
+    EXPECT_GE(wait.end, wait.deadline) << wait;
     reader.reset();
     other.join();
 }
@@ -115,7 +155,12 @@
     std::optional<DataSignal::Reader> reader(std::in_place, signal_);
     for (int number = 1; number <= kWaits && !failed; ++number) {
         begun = number; // the mutex is held from here to the wait
-        failed = !reader->waitForData(in(kPatience));
+        const TimedWait wait = timeWait(*reader, in(kPatience));
+        // Data found only at the deadline counts as a failure too: nothing woke the reader.
+        if (!wait.hasData || wait.end >= wait.deadline) {
+            failed = true;
+            ADD_FAILURE() << "Wait " << number << " of " << kWaits << " was not woken. " << wait;
+        }
     }
     EXPECT_FALSE(failed);
     reader.reset();
@@ -128,12 +173,14 @@
     const gint64 end = in(kPatience);
     // Each wait runs to its own deadline even though the cancellation arrives, and the loop ends
     // once the reader sees it or kPatience has passed.
+    int waits = 0;
     do { // a busy machine may be late with the other thread
-        const gint64 deadline = in(std::chrono::milliseconds(50));
-        EXPECT_FALSE(reader->waitForData(deadline));
-        EXPECT_GE(g_get_monotonic_time(), deadline);
+        ++waits;
+        const TimedWait wait = timeWait(*reader, in(std::chrono::milliseconds(50)));
+        EXPECT_FALSE(wait.hasData) << "In wait " << waits << ". " << wait;
+        EXPECT_GE(wait.end, wait.deadline) << "In wait " << waits << ". " << wait;
     } while (!reader->isCancelRequested() && g_get_monotonic_time() < end);
-    EXPECT_TRUE(reader->isCancelRequested());
+    EXPECT_TRUE(reader->isCancelRequested()) << "Waits without a cancellation: " << waits;
     reader.reset();
     canceller.join();
 }
